The correspondence between the choices of the physiological-state and pathology windows and the fields of StatoDieta is spelled out by hand several times: once to read, once to write, and for pregnancy and lactation once more to clear. A field handled in one direction and forgotten in the other would still compile, yet it would lose a value or leave PatologieCambiate wrong. State this correspondence once, including the name and details of each physiological state, and let reading, clearing and writing follow it. Results, return values and the raising of PatologieCambiate must stay as they are.

ValoriCliniciDi copies seventeen members from StatoDieta into a ValoriClinici, one assignment per member. ApplicaPatologie ends with the same seventeen assignments in the opposite direction. The two lists agree today, so no value is lost at present. Nothing but care keeps them in agreement, though, because each list compiles perfectly well without the other.

The physiological side has the same shape in smaller form. FisiologiaDelModulo reads MeseGravidanza, DiminuzioneAttivita, MeseAllattamento and TipoAllattamento, and ApplicaFisiologia writes the same four back. Normalizzata adds a third statement, namely which two of them belong to Gravidanza and which two to Allattamento. The link between the enum value and the text kGravidanza or kAllattamento is also written twice, once from text to enum and once from enum to text.

The cost shows when I imagine one assignment missing. Suppose the write of Glicemia were absent from ApplicaPatologie. Applying 110 over a stored 0 would find valori different from ValoriCliniciDi(st), raise PatologieCambiate and return true, but the state would still hold 0. The next identical call would report a change again, and so would each one after it.

The opposite omission is worse because it is silent. If ValoriCliniciDi did not read Glicemia, a stored 110 would come back as 0. Applying that structure unchanged would compare equal, write 0 over the 110 and return false. The patient's value would be gone and PatologieCambiate would not be raised by that call. The pathology window does read with ValoriCliniciDi and later apply with ApplicaPatologie, so this round trip is the normal use of the two functions.

I therefore want the pairing itself to be data. A small template, CampoStato, holds two pointers to members of the same type: one into the choice and one into StatoDieta. Two function templates walk an array of such pairs, LeggiCampi from the state to the choice and ScriviCampi from the choice to the state. Since both take the same array, a pair that is present works in both directions and a pair that is absent is absent from both.

The clinical values need two arrays, because a pointer to a double member and a pointer to a bool member are different types. Ten members are double and seven are bool, so kValoriNumerici has ten pairs and kValoriLogici has seven. A single array would need a std::variant or a std::tuple with a fold over its elements, which is more machinery than two plainly typed tables deserve. The shared type T in CampoStato also makes the compiler reject a pair that joins a double to a bool.

A macro that expands one list of names into both sets of assignments would be shorter, since each pair has the same name on both sides. I prefer pointers to members because they are ordinary typed code that a debugger and an editor understand. Embedding a ValoriClinici inside StatoDieta would remove the copying entirely, but StatoDieta is shared by every window and the planner, so that change would reach far beyond these functions.

For the physiological states, the table entry has to carry more than pairs. VoceFisiologia holds the enum value, the name used in the form's list and the two details that belong to that state. With this entry, Normalizzata clears the details of each state that is not the chosen one, FisiologiaDelModulo finds the enum value by name while reading the details, and ApplicaFisiologia finds the name by enum value and writes the details back.

Nessuna gets no entry, and that gives the right result in each place. Normalizzata matches no entry and clears all four details, as the two present conditions do. FisiologiaDelModulo leaves the default Nessuna when the first name of m.Stati is neither of the two known ones or when the list is empty. ApplicaFisiologia leaves stati empty. Since the two names differ, at most one entry can match in FisiologiaDelModulo, so replacing the else branch with a loop cannot change which state is chosen.

Take a choice of Allattamento with MeseGravidanza 5, MeseAllattamento 3 and TipoAllattamento 1. The present Normalizzata sets MeseGravidanza and DiminuzioneAttivita to 0 and keeps 3 and 1. In the new loop the Gravidanza entry does not match, so its two details become 0, while the Allattamento entry matches and is skipped. The result is again 0, 0, 3 and 1, and for a patient who may have this state the list receives the single name kAllattamento.

On the clinical side, take a state with Glicemia 110 and StatoIpert true and everything else at its default. ValoriCliniciDi gives 110 and true today, and it gives the same from the two tables. Applying that result with Glicemia raised to 126 makes the comparison differ, stores 126, keeps StatoIpert true, raises PatologieCambiate and returns true under both forms.

The order of operations matters more than the way of copying. Both functions must compute cambiata before they touch StatoDieta, because the comparison reads the old values through FisiologiaDelModulo or ValoriCliniciDi. The new writes stand exactly where the old assignments stand, after cambiata and before the test that raises PatologieCambiate. The order among the fields themselves is irrelevant, since each write goes to a different member and depends on no other.

The tables do not remove every risk. A member added to ValoriClinici without a pair would be neither read nor stored, and a value set in it would make each application report a change. Two members of the same type could also be paired crosswise by mistake, and a round trip through both functions would not reveal it. That is why I write each pair with the same member name on both sides, one pair per line, so that a wrong one stands out.

A test should therefore give each of the seventeen clinical members a distinguishable value and check the StatoDieta members by name after ApplicaPatologie, not only compare two ValoriClinici. It should then check that applying ValoriCliniciDi(st) with the same pathologies returns false. For the physiological side, it should pin that switching from Gravidanza to Allattamento leaves the pregnancy details at 0 in StatoDieta, and that a second identical application reports no change. All of these expectations hold under the present code too, which is the point: the behaviour stays and only the place where the correspondence is stated changes.

@@ -4,6 +4,8 @@
  * with what the form and StatoDieta hold, overwrites both and raises PatologieCambiate on any
  * difference. The comparison must come before the writes, because it reads the old values.
  * CatalogoPatologie only reads the reference database and folds its rows into one entry per name.
+ * Which field of a choice goes with which field of StatoDieta is stated once, in the tables below:
+ * reading, clearing and writing all follow them.
  */
 #include "core/patient/SceltaClinica.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace alvora {
 
@@ -23,6 +26,70 @@
 
 // Matched exactly, case included, against the names PatologiaAmmessa receives.
 constexpr std::array<std::string_view, 2> kRenali{"INSUFFICIENZA RENALE", "NEFROSI GLOMERULOPATICA"};
+
+// A field of a choice (SceltaFisiologia or ValoriClinici) and the StatoDieta field that stores it.
+template <typename Scelta, typename T>
+struct CampoStato {
+    T Scelta::*scelta;
+    T StatoDieta::*stato;
+};
+
+// Copies the fields of a table from the shared state into the choice.
+template <typename Scelta, typename T, std::size_t N>
+void LeggiCampi(const std::array<CampoStato<Scelta, T>, N>& campi, const StatoDieta& st, Scelta& s)
+{
+    for (const auto& c : campi)
+        s.*c.scelta = st.*c.stato;
+}
+
+// Copies the fields of a table from the choice into the shared state.
+template <typename Scelta, typename T, std::size_t N>
+void ScriviCampi(const std::array<CampoStato<Scelta, T>, N>& campi, const Scelta& s, StatoDieta& st)
+{
+    for (const auto& c : campi)
+        st.*c.stato = s.*c.scelta;
+}
+
+// A physiological state: its name in the form's list and the details that belong to it alone.
+struct VoceFisiologia {
+    Fisiologia fisiologia;
+    std::string_view nome;
+    std::array<CampoStato<SceltaFisiologia, int>, 2> dettagli;
+};
+
+// Nessuna has no entry: it has neither a name nor details.
+constexpr std::array<VoceFisiologia, 2> kFisiologie{{
+    {Fisiologia::Gravidanza, kGravidanza,
+     {{{&SceltaFisiologia::MeseGravidanza, &StatoDieta::MeseGravidanza},
+       {&SceltaFisiologia::DiminuzioneAttivita, &StatoDieta::DiminuzioneAttivita}}}},
+    {Fisiologia::Allattamento, kAllattamento,
+     {{{&SceltaFisiologia::MeseAllattamento, &StatoDieta::MeseAllattamento},
+       {&SceltaFisiologia::TipoAllattamento, &StatoDieta::TipoAllattamento}}}},
+}};
+
+// The members of ValoriClinici, in two tables because their types differ. A member without a
+// pair here is neither read nor stored.
+constexpr std::array<CampoStato<ValoriClinici, double>, 10> kValoriNumerici{{
+    {&ValoriClinici::PressioneMinima, &StatoDieta::PressioneMinima},
+    {&ValoriClinici::PressioneMassima, &StatoDieta::PressioneMassima},
+    {&ValoriClinici::Colesterolo, &StatoDieta::Colesterolo},
+    {&ValoriClinici::Trigliceridi, &StatoDieta::Trigliceridi},
+    {&ValoriClinici::Glicemia, &StatoDieta::Glicemia},
+    {&ValoriClinici::Creatinemia, &StatoDieta::Creatinemia},
+    {&ValoriClinici::ProteinePerse, &StatoDieta::ProteinePerse},
+    {&ValoriClinici::AcidiUrici, &StatoDieta::AcidiUrici},
+    {&ValoriClinici::Potassiemia, &StatoDieta::Potassiemia},
+    {&ValoriClinici::Sideremia, &StatoDieta::Sideremia},
+}};
+constexpr std::array<CampoStato<ValoriClinici, bool>, 7> kValoriLogici{{
+    {&ValoriClinici::TratFarmac, &StatoDieta::TratFarmac},
+    {&ValoriClinici::AsciteEdemi, &StatoDieta::AsciteEdemi},
+    {&ValoriClinici::EncefaCronica, &StatoDieta::EncefaCronica},
+    {&ValoriClinici::VariciEsofagee, &StatoDieta::VariciEsofagee},
+    {&ValoriClinici::PresenzaMeteorismo, &StatoDieta::PresenzaMeteorismo},
+    {&ValoriClinici::StatoIpert, &StatoDieta::StatoIpert},
+    {&ValoriClinici::GlicemiaBasale, &StatoDieta::GlicemiaBasale},
+}};
 
 // Age in whole years through Int, used by both age rules below.
 int EtaIntera(const ModuloPaziente& m)
@@ -36,10 +103,12 @@
 {
     // For example, Allattamento with MeseGravidanza 5 keeps its lactation details but gets
     // MeseGravidanza 0.
-    if (s.fisiologia != Fisiologia::Gravidanza)
-        s.MeseGravidanza = s.DiminuzioneAttivita = 0;
-    if (s.fisiologia != Fisiologia::Allattamento)
-        s.MeseAllattamento = s.TipoAllattamento = 0;
+    for (const VoceFisiologia& voce : kFisiologie) {
+        if (s.fisiologia == voce.fisiologia)
+            continue;
+        for (const auto& d : voce.dettagli)
+            s.*d.scelta = 0;
+    }
     return s;
 }
 
@@ -50,14 +119,11 @@
 SceltaFisiologia FisiologiaDelModulo(const ModuloPaziente& m, const StatoDieta& st)
 {
     SceltaFisiologia s;
-    if (!m.Stati.empty() && m.Stati.front() == kGravidanza)
-        s.fisiologia = Fisiologia::Gravidanza;
-    else if (!m.Stati.empty() && m.Stati.front() == kAllattamento)
-        s.fisiologia = Fisiologia::Allattamento;
-    s.MeseGravidanza = st.MeseGravidanza;
-    s.DiminuzioneAttivita = st.DiminuzioneAttivita;
-    s.MeseAllattamento = st.MeseAllattamento;
-    s.TipoAllattamento = st.TipoAllattamento;
+    for (const VoceFisiologia& voce : kFisiologie) {
+        if (!m.Stati.empty() && m.Stati.front() == voce.nome)
+            s.fisiologia = voce.fisiologia;
+        LeggiCampi(voce.dettagli, st, s);
+    }
     return Normalizzata(s);
 }
 
@@ -85,19 +151,18 @@
     if (nuova.fisiologia != Fisiologia::Nessuna && !FisiologieNonAmmesse(m).empty())
         nuova = {};
     std::vector<std::string> stati;
-    if (nuova.fisiologia == Fisiologia::Gravidanza)
-        stati.emplace_back(kGravidanza);
-    else if (nuova.fisiologia == Fisiologia::Allattamento)
-        stati.emplace_back(kAllattamento);
+    for (const VoceFisiologia& voce : kFisiologie) {
+        if (nuova.fisiologia == voce.fisiologia)
+            stati.emplace_back(voce.nome);
+    }
 
     // Computed before the writes below, because FisiologiaDelModulo reads the fields of st that
     // they overwrite. PatologieCambiate is only raised here, never cleared.
     const bool cambiata = stati != m.Stati || nuova != FisiologiaDelModulo(m, st);
     m.Stati = std::move(stati);
-    st.MeseGravidanza = nuova.MeseGravidanza;
-    st.DiminuzioneAttivita = nuova.DiminuzioneAttivita;
-    st.MeseAllattamento = nuova.MeseAllattamento;
-    st.TipoAllattamento = nuova.TipoAllattamento;
+    // Every state's details are written, so those of a state not chosen become 0.
+    for (const VoceFisiologia& voce : kFisiologie)
+        ScriviCampi(voce.dettagli, nuova, st);
     if (cambiata)
         st.PatologieCambiate = true;
     return cambiata;
@@ -139,23 +204,8 @@
 ValoriClinici ValoriCliniciDi(const StatoDieta& st)
 {
     ValoriClinici v;
-    v.PressioneMinima = st.PressioneMinima;
-    v.PressioneMassima = st.PressioneMassima;
-    v.Colesterolo = st.Colesterolo;
-    v.Trigliceridi = st.Trigliceridi;
-    v.Glicemia = st.Glicemia;
-    v.Creatinemia = st.Creatinemia;
-    v.ProteinePerse = st.ProteinePerse;
-    v.AcidiUrici = st.AcidiUrici;
-    v.Potassiemia = st.Potassiemia;
-    v.Sideremia = st.Sideremia;
-    v.TratFarmac = st.TratFarmac;
-    v.AsciteEdemi = st.AsciteEdemi;
-    v.EncefaCronica = st.EncefaCronica;
-    v.VariciEsofagee = st.VariciEsofagee;
-    v.PresenzaMeteorismo = st.PresenzaMeteorismo;
-    v.StatoIpert = st.StatoIpert;
-    v.GlicemiaBasale = st.GlicemiaBasale;
+    LeggiCampi(kValoriNumerici, st, v);
+    LeggiCampi(kValoriLogici, st, v);
     return v;
 }
 
@@ -180,23 +230,8 @@
     };
     const bool cambiata = !uguali(griglia, m.Patologie) || valori != ValoriCliniciDi(st);
     m.Patologie = std::move(griglia);
-    st.PressioneMinima = valori.PressioneMinima;
-    st.PressioneMassima = valori.PressioneMassima;
-    st.Colesterolo = valori.Colesterolo;
-    st.Trigliceridi = valori.Trigliceridi;
-    st.Glicemia = valori.Glicemia;
-    st.Creatinemia = valori.Creatinemia;
-    st.ProteinePerse = valori.ProteinePerse;
-    st.AcidiUrici = valori.AcidiUrici;
-    st.Potassiemia = valori.Potassiemia;
-    st.Sideremia = valori.Sideremia;
-    st.TratFarmac = valori.TratFarmac;
-    st.AsciteEdemi = valori.AsciteEdemi;
-    st.EncefaCronica = valori.EncefaCronica;
-    st.VariciEsofagee = valori.VariciEsofagee;
-    st.PresenzaMeteorismo = valori.PresenzaMeteorismo;
-    st.StatoIpert = valori.StatoIpert;
-    st.GlicemiaBasale = valori.GlicemiaBasale;
+    ScriviCampi(kValoriNumerici, valori, st);
+    ScriviCampi(kValoriLogici, valori, st);
     if (cambiata)
         st.PatologieCambiate = true;
     return cambiata;
